The command-line management tests mostly check exit codes and messages, and seldom check what a command leaves behind. A wrong password is said to add nothing to the certificate store, yet the store is not read. Overwriting an existing backup after a yes is untested, and so is whether a refused user left real data alone. A failed query in the fixture also looks like an empty result. Please cover the certificate store, named backups and their restore, log clearing and refused log, backup and restore commands by their effects, keeping the present checks.

The tests here judge brindle-cli largely by its exit code and by the text on standard error. That is half of the contract for commands that delete a log, overwrite a file or replace a database. The other half is the state on disk afterwards, and several comments already promise something about it that no assertion reads. I want the assertions to catch up with those comments.

The clearest example is the import of b.Pfx with the password from wrong.txt. The comment says that a wrong password adds nothing and says so. The present lines expect exit code 1 and the error text, which covers only the second half. If the program stored the certificate and then reported the error, the test would still pass. With the new lines the store must list exactly one entry, a.Thumbprint, so that fault would show.

To read the store I use TdsCAPICOM in the test process. Its header documents that the store lies under XDG_DATA_HOME, and TTempCertStore points that variable at a temporary folder which child programs inherit, so the test and the program see the same files. Parsing the output of certs list would be the alternative, but then a listing fault and a storing fault could hide each other. Reading the store also reveals whether a private key was kept, which the table of names and dates does not show.

The new Stored helper returns thumbprints in collection order, which the header defines as import order, and appends "+key" where HasPrivateKey is true. After both imports in the existing test, the expected value is a.Thumbprint followed by b.Thumbprint with "+key", because a comes from a bare certificate and b from a .pfx. A declined removal must leave that list alone, and a confirmed one must leave only a.

The input forms deserve a test of their own. TTestCert already supplies a PEM certificate and a legacy-encrypted .pfx, and the header of TdsCAPICOM promises to read both. I import a PEM file, a modern .pfx with the correct password on standard input, and a legacy .pfx through --password-file, and compare the whole store after each import. I leave out importing the same certificate twice, because the message for that case still has to be checked.

The fixture's own reading helper needs repair before I rely on it more. Query reports a failed connection but continues, and it ignores the result of OpenQuery, which by the kit's contract is the record count or -1. Suppose a check misspells a table name. Under the present lines a -1 disappears and the caller receives an empty vector, so an expectation of no rows would pass for the wrong reason. Under the new lines -1 fails EXPECT_GE and prints the SQL, while a valid query that finds nothing returns 0 and passes.

I also need to read databases other than the live one. QueryIn therefore takes the database file, and Query keeps its signature and passes the taxpayer database. EnterpriseIn and Enterprise have the same relation. Existing calls to Query and Enterprise stay as they are, and a backup file can be inspected with the same code.

For the default backup, the present lines prove that the file opens with the database password, but they do not look inside. An empty database encrypted with that password would pass. Reading the enterprise name through EnterpriseIn still requires the connection to succeed and additionally expects "original". I keep this an ASSERT, since the rest of the test restores from that file. The length check above it accepts any 14 characters, so I also require them to be digits and the name to end in ".bak".

The backup test covers declining an overwrite, where mine.bak keeps "old", but not accepting it. A separate test first writes fresh.bak, which does not exist and so should raise no question. It then changes the name to "changed", deletes the record SL2026120402, and overwrites mine.bak with --yes. The expected text combines the known question ending in "-> yes" with the known success message, in the form that log --clear already uses.

At that point the two files hold different data, which makes the restore checks meaningful. Restoring fresh.bak must give "original" and all three acceptance numbers, and restoring mine.bak must give "changed" and the two remaining ones. If the program picked a file other than the one named, one of these steps would fail. Checking the declare records as well as the setting shows that the restore covers more than one table.

Both tests change the enterprise name outside the program, so the inline connect-and-update block becomes SetEnterprise, built on Execute. Execute returns the affected rows, and the callers still assert exactly 1. A failed connection is reported and gives -1, so the assertion stops the test there too. Clearing the log gets a small addition as well: the three declare records and the enterprise name must survive it.

The rights test uses restore x.bak, a bare name with no such file prepared, so a refused restore has nothing it could damage. I add a test that prepares something worth protecting: a log with entries by admin, a valid saved.bak, a database changed since, and an existing mine.bak. The preset "user" then runs the three commands with --yes. Each must give exit code 7 and the known warning, and after each the admin log entries, the list of backup files, the content "old" and the name "changed" must be the same.

I compare only the log entries of admin in that test. The refused runs may probably write login or logout entries of their own under "user", and those are no fault. Clearing the log as admin first guarantees at least one admin entry, because the existing log test already establishes that this entry carries the running user's code. I do not extend this test to certs import or certs remove, because only certs list has an established refusal here.

The rights test counts the entries of the backup folder with std::distance. BackupFiles returns sorted names, and comparing them with an empty vector is equally strict but shows the stray file when it fails. It needs std::sort, so I include algorithm directly. The main thing to preserve is that existing expectations stay at least as strict, which holds because the replaced connection checks are now made inside the helpers.

@@ -5,6 +5,7 @@
 #include "UTestSupport.h"
 #include "UVirtualTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,24 +54,70 @@
         err = ReadFileBytes(errFile);
         return rc;
     }
-    // Reads the taxpayer database directly and returns the first column of each row as text, in
-    // the SQL's order. A failed connection is reported, but the query is still attempted.
-    std::vector<std::string> Query(const std::string& sql) const {
+    // Reads a database file directly and returns the first column of each row as text, in the SQL's
+    // order. A failed connection or query is reported and gives no rows.
+    static std::vector<std::string> QueryIn(const std::string& database, const std::string& sql) {
         TdsAdoDBKit kit;
         std::string error;
-        EXPECT_TRUE(kit.Connect(installation.TaxpayerDatabase(), "pavrid", false, error)) << error;
+        std::vector<std::string> rows;
+        if (!kit.Connect(database, "pavrid", false, error)) {
+            ADD_FAILURE() << database << ": " << error;
+            return rows;
+        }
         TVirtualTable table;
-        kit.OpenQuery(table, sql);
-        std::vector<std::string> rows;
+        EXPECT_GE(kit.OpenQuery(table, sql), 0) << sql;
         for (int r = 0; r < table.RecordCount(); ++r)
             rows.push_back(table.Value(r, 0).AsString());
         return rows;
     }
-    std::string Enterprise() const {
-        auto rows =
-            Query("SELECT FValue FROM S_Config WHERE FCategory = 'System' AND FKey = 'EnterpriseName'");
+    // The same on the taxpayer database.
+    std::vector<std::string> Query(const std::string& sql) const {
+        return QueryIn(installation.TaxpayerDatabase(), sql);
+    }
+    static std::string EnterpriseIn(const std::string& database) {
+        auto rows = QueryIn(
+            database, "SELECT FValue FROM S_Config WHERE FCategory = 'System' AND FKey = 'EnterpriseName'");
         // An absent row gives "".
         return rows.empty() ? "" : rows[0];
+    }
+    std::string Enterprise() const { return EnterpriseIn(installation.TaxpayerDatabase()); }
+    // The acceptance numbers of the declare records, in the order SetUp seeds them.
+    std::vector<std::string> Declared() const {
+        return Query("SELECT FAcceptID FROM KDR_DeclareInfo ORDER BY FIndex");
+    }
+    // Runs one statement on the taxpayer database; the rows it changed, -1 on an error.
+    int Execute(const std::string& sql) const {
+        TdsAdoDBKit kit;
+        std::string error;
+        if (!kit.Connect(installation.TaxpayerDatabase(), "pavrid", false, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return kit.ExecSQL(sql, error);
+    }
+    int SetEnterprise(const std::string& name) const {
+        return Execute("UPDATE S_Config SET FValue = '" + name +
+                       "' WHERE FCategory = 'System' AND FKey = 'EnterpriseName'");
+    }
+    // The names in the backup folder, sorted.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(backups))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The thumbprints in the certificate store, in import order, with "+key" after those whose
+    // private key is kept.
+    static std::vector<std::string> Stored() {
+        TdsCAPICOM store;
+        store.Open();
+        std::vector<std::string> entries;
+        for (int i = 1; i <= store.Count(); ++i) {
+            const TdsCertificate& certificate = store.GetCertificate(i);
+            entries.push_back(certificate.Thumbprint + (certificate.HasPrivateKey() ? "+key" : ""));
+        }
+        return entries;
     }
     // The acceptance numbers history prints.
     std::vector<std::string> Accepted(const std::string& options) {
@@ -134,6 +181,9 @@
     // The clear entry is recorded under the running user's code.
     EXPECT_EQ(Query("SELECT FUserCode FROM S_OpLog WHERE FOpContent = '清空操作日志'"),
               std::vector<std::string>{"admin"});
+    // The declare records and the settings are not part of the log and stay.
+    EXPECT_EQ(Declared(), (std::vector<std::string>{"SL2026120301", "SL2026120402", "SL2026112801"}));
+    EXPECT_EQ(Enterprise(), "original");
 }
 
 TEST_F(CliManage, BackupAndRestore) {
@@ -148,11 +198,11 @@
     // by ".bak".
     EXPECT_EQ(file.rfind(backups + "Brindle_" + installation.TaxpayerID + "_", 0), 0u) << file;
     EXPECT_EQ(file.size(), (backups + "Brindle_" + installation.TaxpayerID + "_yyyymmddhhnnss.bak").size());
-    // A database of this system that opens with the database password.
-    TdsAdoDBKit kit;
-    std::string error;
-    ASSERT_TRUE(kit.Connect(file, "pavrid", false, error)) << error;
-    kit.Disconnect();
+    // Those 14 characters are digits.
+    EXPECT_TRUE(TdsStrUtils::IsDigits(file.substr(file.rfind('_') + 1, 14))) << file;
+    EXPECT_TRUE(TdsStrUtils::EndsText(".bak", file)) << file;
+    // A database of this system that opens with the database password and holds the present data.
+    ASSERT_EQ(EnterpriseIn(file), "original");
 
     // An existing file is overwritten only on Yes.
     WriteFileBytes(backups + "mine.bak", "old");
@@ -162,15 +212,7 @@
     EXPECT_EQ(ReadFileBytes(backups + "mine.bak"), "old");
 
     // Changed since; the restore asks first and then brings back the backup's value.
-    {
-        TdsAdoDBKit db;
-        ASSERT_TRUE(db.Connect(installation.TaxpayerDatabase(), "pavrid", false, error)) << error;
-        // ExecSQL returns 1 here, the one row it changed.
-        ASSERT_EQ(db.ExecSQL("UPDATE S_Config SET FValue = 'changed' WHERE FCategory = 'System' AND FKey = "
-                             "'EnterpriseName'",
-                             error),
-                  1);
-    }
+    ASSERT_EQ(SetEnterprise("changed"), 1);
     // Declining exits 1; only the start of the question is checked, and the value stays changed.
     EXPECT_EQ(Cli("restore '" + file + "'", out, err), 1);
     EXPECT_EQ(err.rfind("[question] 您正准备恢复备份数据。", 0), 0u) << err;
@@ -190,6 +232,32 @@
     EXPECT_EQ(Enterprise(), "original");
 }
 
+TEST_F(CliManage, NamedBackupsHoldAndRestoreTheirOwnData) {
+    std::string out, err;
+    const std::string fresh = backups + "fresh.bak", mine = backups + "mine.bak";
+    // A file that does not exist yet is written without a question.
+    ASSERT_EQ(Cli("backup '" + fresh + "'", out, err), 0) << err;
+    EXPECT_EQ(err, "[info] 数据备份成功！\n");
+    EXPECT_EQ(EnterpriseIn(fresh), "original");
+
+    // On Yes an existing file is replaced by the database as it is now.
+    ASSERT_EQ(SetEnterprise("changed"), 1);
+    ASSERT_EQ(Execute("DELETE FROM KDR_DeclareInfo WHERE FAcceptID = 'SL2026120402'"), 1);
+    WriteFileBytes(mine, "old");
+    ASSERT_EQ(Cli("--yes backup '" + mine + "'", out, err), 0) << err;
+    EXPECT_EQ(err, "[question] 备份文件已经存在，是否要将其覆盖？ -> yes\n[info] 数据备份成功！\n");
+    EXPECT_EQ(EnterpriseIn(mine), "changed");
+    EXPECT_EQ(EnterpriseIn(fresh), "original");
+
+    // Each restore takes the file it names, the records as well as the settings.
+    ASSERT_EQ(Cli("--yes restore '" + fresh + "'", out, err), 0) << err;
+    EXPECT_EQ(Enterprise(), "original");
+    EXPECT_EQ(Declared(), (std::vector<std::string>{"SL2026120301", "SL2026120402", "SL2026112801"}));
+    ASSERT_EQ(Cli("--yes restore '" + mine + "'", out, err), 0) << err;
+    EXPECT_EQ(Enterprise(), "changed");
+    EXPECT_EQ(Declared(), (std::vector<std::string>{"SL2026120301", "SL2026112801"}));
+}
+
 TEST_F(CliManage, CertificatesListImportMarkAndRemove) {
     TTempCertStore store;
     TdsIOUtils::ForceFolders(temp / "certs/");
@@ -207,15 +275,20 @@
     // The password comes from standard input, redirected from a file whose line is wrong.
     EXPECT_EQ(Cli("certs import '" + b.Pfx + "' --password <'" + temp / "wrong.txt" + "'", out, err), 1);
     EXPECT_EQ(err, "[error] 无法导入证书“" + b.Pfx + "”：私钥密码不正确。\n");
+    EXPECT_EQ(Stored(), std::vector<std::string>{a.Thumbprint});
     // A damaged file is refused.
     WriteFileBytes(temp / "damaged.cer", ReadFileBytes(a.CerDer).substr(0, 100));
     EXPECT_EQ(Cli("certs import '" + temp / "damaged.cer" + "'", out, err), 1);
     EXPECT_EQ(err.rfind("[error] 无法导入证书“" + temp / "damaged.cer" + "”：文件已损坏", 0), 0u) << err;
     // The password as an argument is refused before anything is read.
     EXPECT_EQ(Cli("certs import '" + b.Pfx + "' --password pw", out, err), 2);
+    // Neither the damaged file nor the refused call has reached the store.
+    EXPECT_EQ(Stored(), std::vector<std::string>{a.Thumbprint});
     // --password-file reads the same "pw" line and the import succeeds.
     ASSERT_EQ(Cli("certs import '" + b.Pfx + "' --password-file '" + temp / "pw.txt" + "'", out, err), 0)
         << err;
+    // Only b came with a private key.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{a.Thumbprint, b.Thumbprint + "+key"}));
 
     ASSERT_EQ(Cli("certs default " + b.Thumbprint, out, err), 0) << err;
     // Setting the default reports a warning even though it exits 0.
@@ -231,12 +304,42 @@
 
     EXPECT_EQ(Cli("certs remove " + b.Thumbprint, out, err), 1);
     EXPECT_EQ(err, "[question] 您确定要删除当前证书吗？ -> no\n");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{a.Thumbprint, b.Thumbprint + "+key"}));
     ASSERT_EQ(Cli("--yes certs remove " + b.Thumbprint, out, err), 0) << err;
+    EXPECT_EQ(Stored(), std::vector<std::string>{a.Thumbprint});
     // Removing the default certificate leaves DefaultCert.dat in the installation base empty.
     EXPECT_EQ(ReadFileBytes(installation.Base + "DefaultCert.dat"), "");
     // After removal the thumbprint is unknown to the store: exit 1.
     EXPECT_EQ(Cli("certs default " + b.Thumbprint, out, err), 1);
     EXPECT_EQ(err, "[warning] 证书存储中没有指纹为“" + b.Thumbprint + "”的证书！\n");
+}
+
+TEST_F(CliManage, CertificateFileFormsReachTheStore) {
+    TTempCertStore store;
+    TdsIOUtils::ForceFolders(temp / "certs/");
+    TTestCertificates ca(temp / "certs/");
+    TTestCert c = ca.Make("c", "/CN=丙公司", "");
+    TTestCert d = ca.Make("d", "/CN=丁公司", "pw");
+    TTestCert e = ca.Make("e", "/CN=戊公司", "pw");
+    WriteFileBytes(temp / "pw.txt", "pw\n");
+    EXPECT_EQ(Stored(), std::vector<std::string>{});
+    // A PEM certificate, a .pfx with its password on standard input, and a legacy-encrypted .pfx.
+    struct {
+        std::string args;
+        std::string entry;
+    } cases[] = {
+        {"'" + c.CerPem + "'", c.Thumbprint},
+        {"'" + d.Pfx + "' --password <'" + temp / "pw.txt" + "'", d.Thumbprint + "+key"},
+        {"'" + e.PfxLegacy + "' --password-file '" + temp / "pw.txt" + "'", e.Thumbprint + "+key"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& item : cases) {
+        std::string out, err;
+        ASSERT_EQ(Cli("certs import " + item.args, out, err), 0) << err;
+        EXPECT_EQ(err, "[info] 证书导入成功！\n") << item.args;
+        expected.push_back(item.entry);
+        EXPECT_EQ(Stored(), expected) << item.args;
+    }
 }
 
 TEST_F(CliManage, EachCommandNeedsItsMenuRight) {
@@ -256,8 +359,40 @@
         EXPECT_EQ(err, std::string("[warning] 您没有“") + c.caption + "”的权限！\n") << c.command;
     }
     // The refused backup wrote nothing into the backup folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), {}), 0);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{});
     // The history is a business menu: the same user may query it.
     std::string out, err;
     EXPECT_EQ(Cli("history --accept SL", out, err, "user"), 0) << err;
 }
+
+TEST_F(CliManage, RefusedCommandsLeaveTheDataAlone) {
+    std::string out, err;
+    const std::string saved = backups + "saved.bak", mine = backups + "mine.bak";
+    // Something for each command to damage: admin's log entries, a name changed since a good
+    // backup, and an existing file.
+    ASSERT_EQ(Cli("--yes log --clear", out, err), 0) << err;
+    ASSERT_EQ(Cli("backup '" + saved + "'", out, err), 0) << err;
+    ASSERT_EQ(SetEnterprise("changed"), 1);
+    WriteFileBytes(mine, "old");
+    // Only admin's entries are compared; the refused user's sessions may log their own.
+    const std::string adminLog = "SELECT FOpContent FROM S_OpLog WHERE FUserCode = 'admin' ORDER BY FOpTime";
+    const std::vector<std::string> logged = Query(adminLog), files = BackupFiles();
+    ASSERT_FALSE(logged.empty());
+
+    struct {
+        std::string command;
+        std::string caption;
+    } cases[] = {
+        {"log --clear", "日志管理"},
+        {"backup '" + mine + "'", "数据备份"},
+        {"restore '" + saved + "'", "数据恢复"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cli("--yes " + c.command, out, err, "user"), 7) << c.command;
+        EXPECT_EQ(err, "[warning] 您没有“" + c.caption + "”的权限！\n") << c.command;
+        EXPECT_EQ(Query(adminLog), logged) << c.command;
+        EXPECT_EQ(BackupFiles(), files) << c.command;
+        EXPECT_EQ(ReadFileBytes(mine), "old") << c.command;
+        EXPECT_EQ(Enterprise(), "changed") << c.command;
+    }
+}
